When several main cameras are active at once, such as a scene's camera over the menu's, a jump indicator can be turned towards a camera that does not show it on top. Turn it towards the main camera that draws its text on top, so the tutorial feedback stays readable.

SpawnJumpIndicator takes its viewing direction from Camera::Main(), which returns the first active camera tagged "MainCamera". That choice ignores depth and culling masks. With one camera this does no harm, but when a scene's camera is active over the menu's, the first one may not be the camera the player sees the indicator through. The text is then turned towards the wrong place and appears skewed.

The engine already has a query for this: Camera::MainFor(layer) picks the tagged screen camera that sees the layer and is drawn last, and it falls back to Main() when none qualifies. I prefer it to comparing depths and masks here, which would duplicate the camera's own rules. It needs a layer, and the TextMesh is what has to be readable, so I take the layer of the text's object and use the root's layer only when the template has no JumpIndicator or no text. Reading it from the template means the lookup has to come before the rotation is computed. A missing template still returns null, and spawning and placement stay as they are.

Suppose the point is (0, 0, 0), the menu camera became active first with depth 0 at (0, 0, -10), and the scene camera has depth 1 at (10, 0, 0). Both are tagged, draw to the screen and see the text's layer. Today towards is (0, 0, -10), a yaw of 180 degrees; with the layer taken into account it is (10, 0, 0), a yaw of 90 degrees. With only the menu camera active, both ways give 180 degrees. A camera exactly at the point, or no camera at all, still leaves the identity rotation.

A test should use two tagged cameras at different depths and check the root's rotation, then exclude the text's layer from the upper camera's cullingMask and expect the lower camera to be chosen. A text whose layer differs from the root's deserves its own case. TutorialController passes only a point and a perfect or miss flag, so its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene's indicator controller and spawns its judged-tap texts. A spawn reads the two
- * localised texts on first use, works out a rotation towards the main camera, instantiates the
- * matching template under this controller and gives the copy to the world for delayed destruction.
+ * localised texts on first use, works out a rotation towards the main camera that draws the text
+ * on top, instantiates the matching template under this controller and gives the copy to the world
+ * for delayed destruction.
  * The controller keeps no list of what it spawned.
  */
 #include "gameplay/tutorial/JumpIndicatorController.h"
@@ -44,15 +45,23 @@
         perfectText = GuiText::Localized("Tutorial.Indicator.Perfect");
         missText = GuiText::Localized("Tutorial.Indicator.Miss");
     }
+    engine::GameObject* templ = (perfect ? perfectJumpPrefab : missJumpPrefab).Get();
+    if (templ == nullptr) return nullptr;
+    // The text is what has to be readable, so its layer counts; the root's serves a template
+    // without one.
+    int layer = templ->Layer();
+    if (const JumpIndicator* source = templ->GetComponent<JumpIndicator>()) {
+        if (const engine::TextMesh* text = source->text.Get()) layer = text->gameObject()->Layer();
+    }
     engine::Quaternion rotation = engine::Quaternion::Identity();
-    if (engine::Camera* camera = engine::Camera::Main()) {
+    // Several main cameras can be active at once (a scene's own over the menu's); the one that
+    // draws this layer on top is the one the player reads the text through.
+    if (engine::Camera* camera = engine::Camera::MainFor(layer)) {
         const engine::Vector3 towards = camera->transform()->Position() - textPosition;
         // A camera exactly at the point gives no direction to look along; the identity rotation
         // then stays.
         if (towards.SqrMagnitude() > 0.0f) rotation = engine::Quaternion::LookRotation(towards, engine::Vector3::Up());
     }
-    engine::GameObject* templ = (perfect ? perfectJumpPrefab : missJumpPrefab).Get();
-    if (templ == nullptr) return nullptr;
     engine::World& world = gameObject()->world();
     engine::GameObject* spawned = world.Instantiate(*templ, transform());
     engine::Transform* t = spawned->transform();
